When a minutiae record cannot be written as ISO/IEC 19794-2:2005, the error states only the broken rule. With several views and up to 255 minutiae in each, the user must search for the bad entry by hand. An error caused by one view or one minutia should say which one, counted from 1 in record order, and errors about a count, size or position should give the offending values. A minutia type above 3 is currently reported as lying outside the image; it needs its own message. Existing wording should stay recognisable, and what is accepted must not change.

The ISO 2005 encoder checks its input thoroughly, but it reports failures poorly. Each check throws `base::Error` with a fixed sentence such as "a minutia lies outside the image" or "a view holds 1 to 255 minutiae". At the moment of the throw, the code has the offending view or minutia in hand, together with its values, and it discards all of that. The person who reads the message learns the rule, but not where the rule is broken.

This matters because the input is often made by people or by other programs. The `fir_tool` program encodes a record that it builds from a minutiae listing, and the synthetic templates and benchmarks encode records that they combine themselves. `base::Error` is documented as carrying the text exactly as it is logged or sent to a client, so the message is probably all that the user gets. With 255 minutiae allowed in a view, "a minutia lies outside the image" leaves a long search.

One message is also wrong. The check before a minutia is written joins three conditions, `m.x >= view.width`, `m.y >= view.height` and `m.type > 3`, and gives all of them the same text. A minutia at x 10, y 10 with type 5 in a 300 x 400 image is reported as lying outside the image, although its position is fine. Anyone who trusts that message looks at the coordinates and finds nothing. The type therefore needs a check and a sentence of its own.

I want a single way to say where an error lies. A small `Place` struct holds the view's index and an optional minutia index, and a `Fail` function turns it into a prefix such as "view 2, minutia 5: " before throwing `base::Error`. The indexes start at 0 in the code, and the prefix adds 1, because people count entries in a listing from 1. If every throw built its own prefix, the wording and the offset by one could drift apart between the checks.

The word "view" is slightly ambiguous here, because each view also stores a `view_number`. I use the position in the record and not the stored number. Nothing in these checks requires stored numbers to be unique, and one of the checks exists precisely because the stored number may be invalid. A position always identifies exactly one entry. The comment on `Place` states this so that nobody later swaps in the stored number.

The alternative is to catch the error in the caller and add context there. That does not work, because the caller does not know which iteration failed, and it would have to repeat the checks to find out. Another alternative is to give the exception structured fields, but `base::Error` is the program's one exception type and carries only a text. Putting the place into that text fits the existing contract and asks nothing of any caller.

The range-based loops have no index, so the loops that can fail become index loops. The `FingerRecord` overload converts its views and minutiae one for one and in order, and then passes the result to the `MinutiaeRecord` overload. A position reported by the inner call is therefore also the position in the record that the user supplied, and no translation between the two overloads is needed.

`Pixels` needs more than an index. It converts the width and height of a view as well as the x and y of a minutia, and today all four fail with "a position is outside the range of the record". I pass it the `Place` and a short name for the quantity, and the message adds that name, the millimetre value and the resolution. The comparison against 0 and `0x3FFF` keeps its negated form, so a NaN still fails it, and `std::to_string` can print a NaN without trouble.

Take a record with one view of 300 x 400 pixels whose third minutia has x 300 and y 120. The comparison is `m.x >= view.width`, so 300 is refused, and today the text is "a minutia lies outside the image". With the new code it reads "view 1, minutia 3: a minutia lies outside the image (x 300, y 120 in 300 x 400 pixels)". The last valid column is 299, and the numbers in the message make that off-by-one mistake easy to recognise.

For the millimetre overload, take a first view that is 1000 mm wide at 197 pixels per centimetre. The product is 19700 pixels, which is above 16383, so `Pixels` throws. Today's sentence does not even reveal that the width is at fault. The new text is "view 1: a position is outside the range of the record (width 1000.000000 mm at 197 pixels per cm)". The six decimals come from `std::to_string`; they are not pretty, but they are unambiguous and need no formatting helper.

Some failures belong to the whole record and get no prefix. A wrong number of views now ends with the count found, for example "a record holds 1 to 255 views, not 0". The size limit reports the computed length: 43 views of 255 minutiae take 24 + 43 * 1536 = 66072 bytes, and that number shows how far over the limit the record is. The two checks for a resolution of 0 stay as they are, since the message already contains the only value involved, and in the first overload all views share one resolution by the time that check runs.

The mismatch between views deserves both sides of the comparison. A record converted from a format that stores the image per view can hold different sizes, and the message should show this view's size and resolution next to those of the first view. `ImageText` formats both in the same way. The first view is compared with itself and cannot fail this check, so the reported position here is always 2 or higher.

Compatibility needs some care, because texts may be compared somewhere. The tests in `fir_text_test.cc` expect only the exception type for an empty record and for an outside position, and that type does not change. I keep each old sentence intact inside the new one, so a search for the old wording still succeeds. The exception is the bad type, whose old sentence is false. The order of the checks also stays, so a minutia that is both outside the image and of a bad type is still reported as outside. Records that encode today produce the same bytes, because no condition or output call is altered. The strings are built only on the failing path, so a successful encode gains just the small `Place` values.

Tests should pin down the position and not merely the throw. A useful case has two views, with the bad minutia third in the second view, and expects "view 2, minutia 3"; a record with a single entry would not catch swapped indexes. Another case should use type 4 at a valid position and expect the type message. A third should give the overload a negative y in a later minutia and expect both the place and the letter y in the text. A last one should check that the unadorned old sentence is still contained in the message.

@@ -241,6 +241,26 @@
   return geometry::WrapAngle(static_cast<float>(on_finger));
 }
 
+// Where in the record being encoded an error lies: a view and, where it applies, one of
+// its minutiae. Both are indexes in record order (not the view number a view stores);
+// the messages count them from 1.
+struct Place {
+  std::size_t view_index = 0;
+  std::optional<std::size_t> minutia_index;
+};
+
+[[noreturn]] void Fail(const Place& place, const std::string& message) {
+  std::string where = "view " + std::to_string(place.view_index + 1);
+  if (place.minutia_index) where += ", minutia " + std::to_string(*place.minutia_index + 1);
+  throw base::Error(where + ": " + message);
+}
+
+// A view's image size and resolution, as an error message gives them.
+std::string ImageText(const RecordView& view) {
+  return std::to_string(view.width) + " x " + std::to_string(view.height) + " pixels at " +
+         std::to_string(view.x_resolution) + " x " + std::to_string(view.y_resolution) + " per cm";
+}
+
 std::uint8_t IsoAngle(double radians) {
   const double steps = std::round(radians * 256.0 / (2 * std::numbers::pi));
   const long wrapped = static_cast<long>(steps) % 256;
@@ -251,10 +271,13 @@
   for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-std::uint16_t Pixels(float millimetres, std::uint16_t pixels_per_cm) {
+// `place` and `name` say in the error which value of the record does not fit.
+std::uint16_t Pixels(float millimetres, std::uint16_t pixels_per_cm, const Place& place, const char* name) {
   const double pixels = std::round(static_cast<double>(millimetres) * pixels_per_cm / 10.0);
   if (!(pixels >= 0 && pixels <= 0x3FFF)) {
-    throw base::Error("a position is outside the range of the record");
+    Fail(place, std::string("a position is outside the range of the record (") + name + " " +
+                    std::to_string(millimetres) + " mm at " + std::to_string(pixels_per_cm) +
+                    " pixels per cm)");
   }
   return static_cast<std::uint16_t>(pixels);
 }
@@ -310,24 +333,30 @@
 
 std::string EncodeIso2005Record(const MinutiaeRecord& record) {
   if (record.views.empty() || record.views.size() > 255) {
-    throw base::Error("a record holds 1 to 255 views");
+    throw base::Error("a record holds 1 to 255 views, not " + std::to_string(record.views.size()));
   }
   const RecordView& image = record.views.front();
   std::size_t length = 24;
-  for (const RecordView& view : record.views) {
+  for (std::size_t view_index = 0; view_index < record.views.size(); ++view_index) {
+    const RecordView& view = record.views[view_index];
+    const Place place{view_index, std::nullopt};
     if (view.width != image.width || view.height != image.height || view.x_resolution != image.x_resolution ||
         view.y_resolution != image.y_resolution) {
-      throw base::Error("every view of the record must share one image size and resolution");
+      Fail(place, "every view of the record must share one image size and resolution (this one has " +
+                      ImageText(view) + ", the first " + ImageText(image) + ")");
     }
     if (view.minutiae.empty() || view.minutiae.size() > 255) {
-      throw base::Error("a view holds 1 to 255 minutiae");
+      Fail(place, "a view holds 1 to 255 minutiae, not " + std::to_string(view.minutiae.size()));
     }
     if (view.view_number > 15 || view.impression_type > 15) {
-      throw base::Error("view number and impression type are 0 to 15");
+      Fail(place, "view number and impression type are 0 to 15, not " + std::to_string(view.view_number) +
+                      " and " + std::to_string(view.impression_type));
     }
     length += 4 + 6 * view.minutiae.size() + 2;
   }
-  if (length > kMaxRecordBytes) throw base::Error("the record would exceed 64 KiB");
+  if (length > kMaxRecordBytes) {
+    throw base::Error("the record would exceed 64 KiB: it takes " + std::to_string(length) + " bytes");
+  }
   if (image.x_resolution == 0 || image.y_resolution == 0) {
     throw base::Error("the resolution must not be 0");
   }
@@ -344,15 +373,21 @@
   Put(out, image.y_resolution, 2);
   Put(out, static_cast<std::uint32_t>(record.views.size()), 1);
   Put(out, 0, 1);
-  for (const RecordView& view : record.views) {
+  for (std::size_t view_index = 0; view_index < record.views.size(); ++view_index) {
+    const RecordView& view = record.views[view_index];
     Put(out, view.finger_position, 1);
     Put(out, (view.view_number << 4) | view.impression_type, 1);
     Put(out, view.finger_quality, 1);
     Put(out, static_cast<std::uint32_t>(view.minutiae.size()), 1);
-    for (const RecordMinutia& m : view.minutiae) {
-      if (m.x >= view.width || m.y >= view.height || m.type > 3) {
-        throw base::Error("a minutia lies outside the image");
+    for (std::size_t minutia_index = 0; minutia_index < view.minutiae.size(); ++minutia_index) {
+      const RecordMinutia& m = view.minutiae[minutia_index];
+      const Place place{view_index, minutia_index};
+      if (m.x >= view.width || m.y >= view.height) {
+        Fail(place, "a minutia lies outside the image (x " + std::to_string(m.x) + ", y " +
+                        std::to_string(m.y) + " in " + std::to_string(view.width) + " x " +
+                        std::to_string(view.height) + " pixels)");
       }
+      if (m.type > 3) Fail(place, "a minutia type is 0 to 3, not " + std::to_string(m.type));
       const std::uint8_t angle =
           record.format == RecordFormat::kAnsi2004 ? IsoAngle(GridRadians(m, record.format)) : m.angle;
       Put(out, (std::uint32_t{m.type} << 14) | m.x, 2);
@@ -369,20 +404,24 @@
   if (resolution == 0) throw base::Error("the resolution must not be 0");
   MinutiaeRecord out;
   out.format = RecordFormat::kIso2005;
-  for (const FingerView& view : record.views) {
+  for (std::size_t view_index = 0; view_index < record.views.size(); ++view_index) {
+    const FingerView& view = record.views[view_index];
+    const Place view_place{view_index, std::nullopt};
     RecordView v;
-    v.width = Pixels(view.width_mm, resolution);
-    v.height = Pixels(view.height_mm, resolution);
+    v.width = Pixels(view.width_mm, resolution, view_place, "width");
+    v.height = Pixels(view.height_mm, resolution, view_place, "height");
     v.x_resolution = resolution;
     v.y_resolution = resolution;
     v.finger_position = view.finger_position;
     v.view_number = view.view_number;
     v.impression_type = view.impression_type;
     v.finger_quality = view.finger_quality;
-    for (const Minutia& m : view.minutiae) {
+    for (std::size_t minutia_index = 0; minutia_index < view.minutiae.size(); ++minutia_index) {
+      const Minutia& m = view.minutiae[minutia_index];
+      const Place minutia_place{view_index, minutia_index};
       RecordMinutia rm;
-      rm.x = Pixels(m.x_mm, resolution);
-      rm.y = Pixels(m.y_mm, resolution);
+      rm.x = Pixels(m.x_mm, resolution, minutia_place, "x");
+      rm.y = Pixels(m.y_mm, resolution, minutia_place, "y");
       rm.angle = IsoAngle(m.angle_rad);
       rm.type = m.type <= 2 ? m.type : 0;
       rm.quality = m.quality <= 100 ? m.quality : 100;
